In the cancel test for the three menus, a menu and its back counter are tied together only by matching positions in two separate arrays, and the code that counts is written out three times. A wrong index there would look like a menu fault. Each menu should carry its own count and the counting should be written once, with the same checks and expected values.

The test keeps its state in two parallel arrays. `backs` holds three counters, and `menus` holds the weapon, armour and details menus as `Ref<DM::MenuView>`. Between them stand three nearly identical handler registrations, and each one writes its index twice: once in the address given to `Bind` and once in the lambda that increments. The order of `menus` has to agree with those indices as well, and nothing but careful reading enforces that. If the armour handler incremented `backs[0]` by mistake, the round with `shown` equal to 1 would read 2, 0, 0 instead of 1, 1, 0, and the failure would seem to say that the hidden weapon menu reacted.

I want the view and its counter in one small struct, `CountedMenu`, and a fixture helper, `CountBacks`, that fills in the view and registers the handler. The index then appears once per menu in the set-up, and the loop reads both the view and the count from the same element. The helper takes the menu and the struct it belongs to, so the address given to `Bind` and the counter that the lambda increments come from the same object.

A plain loop over `menus` that registers the handlers would be shorter still. However, `onNavigateBack` is reached today through each menu's own type, while the array holds `DM::MenuView`, and whether that type declares the event would have to be checked. A template parameter for the menu avoids the question, because the registration still goes through the type that the caller passes. The conversion to `Ref<DM::MenuView>` is one the array initialiser already relies on.

The point that needs care is lifetime. The handler refers to the `CountedMenu`, so that object must not move after registration. A vector that grows while menus are added would break this, so I keep a fixed array of three elements local to the test, which gives the counters the same lifetime that `backs` has now. The lambda captures the referenced struct and not a copy, so the increments reach the array element that the test reads. I state the address requirement in a comment at the helper, since a later user could easily overlook it.

The behaviour under test stays as it is: each round hides all three menus, shows one, taps cancel and compares all three counts. With `shown` equal to 0 the expected counts are 1, 0, 0, and with `shown` equal to 2 they are 1, 1, 1, both before and after the change. The counts are still never reset between rounds, so a hidden menu that reacts to a later tap still fails the check with a count of 2. `SCOPED_TRACE` and the streamed index also stay, so a failure still names the round and the menu. No new case is needed, because this test already exercises the helper for all three menus.

@@ -129,6 +129,19 @@
         Step(2);
     }
 
+    // A menu together with the number of times it has led back.
+    struct CountedMenu {
+        Ref<DM::MenuView> view;
+        int backs = 0;
+    };
+    // Puts the menu into `counted` and counts there from now on. The handler refers to `counted`,
+    // which must therefore stay in place for as long as the menu can react.
+    template <class Menu>
+    static void CountBacks(const Menu& menu, CountedMenu& counted) {
+        counted.view = menu;
+        menu->onNavigateBack += Engine::Action<>::Handler::Bind(&counted.backs, [&counted] { ++counted.backs; });
+    }
+
     std::shared_ptr<Engine::Keyboard> keyboard;
     std::shared_ptr<Engine::InputActionAsset> asset;
 };
@@ -142,17 +155,16 @@
     auto details = MakeDetailsMenu();
     game->selectedExpedition(Free(Biome("Forest", 0), 0));
     game->selectedExpedition()->beast(std::make_shared<DM::BeastData>(Identity("Drake"), 1));
-    int backs[3] = {0, 0, 0};
-    weapons.menu->onNavigateBack += Engine::Action<>::Handler::Bind(&backs[0], [&] { ++backs[0]; });
-    armour.menu->onNavigateBack += Engine::Action<>::Handler::Bind(&backs[1], [&] { ++backs[1]; });
-    details.menu->onNavigateBack += Engine::Action<>::Handler::Bind(&backs[2], [&] { ++backs[2]; });
-    const Ref<DM::MenuView> menus[3] = {weapons.menu, armour.menu, details.menu};
+    CountedMenu menus[3];
+    CountBacks(weapons.menu, menus[0]);
+    CountBacks(armour.menu, menus[1]);
+    CountBacks(details.menu, menus[2]);
     for (int shown = 0; shown < 3; ++shown) {
         SCOPED_TRACE(shown);
-        for (const auto& menu : menus) menu->Hide();
-        menus[shown]->Show();
+        for (const auto& menu : menus) menu.view->Hide();
+        menus[shown].view->Show();
         TapCancel();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(backs[i], i <= shown ? 1 : 0) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(menus[i].backs, i <= shown ? 1 : 0) << i;
     }
 }
 
